The tests for exporting and importing an aircraft hardly look inside the export file. They search it for a few strings and then rely on the round trip, so an export that changes a file's content in a way the import undoes would still pass.

We want the tests to compare the export file itself, entry by entry and byte for byte, with the aircraft's files. They should also cover a second aircraft in the installation, an entry mark inside a line of text, an export whose list of contents is missing, and an import over a folder whose files have all changed.

The heart of these tests is `Expect_Back`: it removes the demo aircraft, imports it again and compares the aircraft's files with a map taken earlier. That is a good check on the pair of commands, but a weak one on the export file. If the export altered content and the import reversed the alteration, the two maps would still be equal, although the file between them would be wrong for any other reader.

What the tests say about the export file comes from `find` calls. In the test that exports twice, the check is that `\NOTE.TXT`, a line break and `SECOND` with its line break occur somewhere in the text. Suppose the export wrote an extra blank line after `SECOND`. The search would still succeed, because it does not say where the entry ends. Nor does it say anything about the other files in the export.

The remedy is to take the export file apart and compare it as a whole. `Tree` already describes the disk as a map from a path with forward slashes to the file's bytes, with folders ending in a slash and holding an empty string. If the entries of an export take that same form, one `EXPECT_EQ` between two maps covers missing files, surplus files and altered content, and the failure output names the key concerned.

So I add a small reader, `Entries`. It splits at CR LF, treats a line beginning with `XVP=` as a folder and one beginning with `XVX=` as a file, and adds the other lines to the file entry above them, line break included. It drops the leading backslash and turns the remaining backslashes into slashes. For the example above, the entry for `NOTE.TXT` would be `SECOND` followed by two line breaks, which differs from the single line on disk, so the comparison fails as it should.

The reader is deliberately independent of the program. Using the program's own import to read the file would bring back the symmetry I want to escape. It also has to be strict where a map would hide a fault: a repeated entry, content outside a file entry and a last line without a line break are each reported as failures, because a plain map assignment would silently merge the first and lose the second.

Splitting only at CR LF matters. The byte test states that a bare LF is data, so a reader built on `std::getline` would split in the wrong places. The marks must be recognised at the start of a line only, which is the same rule the export's refusal message states for a file it cannot take.

`Expect_Exported` puts this to use. It first requires the box that says the export is completed, since otherwise the comparison might run against an older export file that was kept. It then checks the box title, takes the list of contents out of the entries, requiring that it was there, and compares the rest with the expected files. The box check stays fatal, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; a plain call would return from the helper only and let the test run on.

Not every file on disk equals its entry, which is why the helper takes the expected map as an argument and does not read the disk itself. For a `NOTE.TXT` holding `A`, a line break and `B`, the entry must have a final line break that the file lacks. For `BIN.DAT` the expected content is `every_byte_carried()`. Those two tests set the one differing value and keep the remainder of the map as found. The byte test can then also use `Expect_Back`, which compares every file of the aircraft after the import and still checks the completion text.

The export file sits beside the aircraft and its name begins with the aircraft's ID, so `Aircraft_Files` picks it up once an export has been made. Both helpers therefore drop that key from the expected map as well. This lets a test take its map after an earlier export, which the repeated export and the entry mark test need. `Expect_Back` also gains the name of the export to import, defaulting to `kDemoId`, so the present calls keep their meaning.

A second aircraft is worth a case because the demo is alone in most of these tests, and an export that gathered too much would have little to gather. I copy the demo's folder and `.AIR` file under another ID and give the copy a note of its own. The demo's export must then equal the demo's files alone, and the other aircraft's files must be the same after the round trip. `Aircraft_Files` takes an ID for this, again with `kDemoId` as its default.

The entry marks need a pair of checks. A note whose first line begins with `XVP=` must be refused by name with the older export kept, and a note with `SEE XVP=` and `AND XVX=` inside its lines must go out and come back. The refusal text speaks of a line beginning with a mark, so the second half follows from it, and it pins down that the rule is no broader than the message claims. It also shows that a refused export can be repeated once the file is mended.

For an export without its list of contents, I cut the list from a real export and import the rest under the name `OLD`. The test first checks that the cut text still holds the complete aircraft, so that a mistake in the cutting cannot pass as an import fault, and then expects all files back. This ties the older form to the entire aircraft and not to a few files of it.

The import over an existing aircraft changes only `NCR.CRS` today, so an import that skipped another existing file would go unnoticed. I overwrite each file in the demo's folder with `CHANGED` and compare each with its earlier content afterwards. I leave the `.AIR` file alone there, because an import over an existing aircraft probably consults that file about protection, and that is a separate question. `EXTRA.TXT` must still survive as before.

The list named beyond ASCII needs its own lookup. Its name in the export is the single byte C9 followed by `CO.CRS`, while its name on disk is in UTF-8, so a comparison against the disk map would not match the names. I look the entry up by its name in the export and compare its content with the text the test wrote.

The existing `find` checks stay, since they pin the exact spelling and order of the lines, which a sorted map cannot show. The demo test also gains a second export after the import, because an aircraft that has come back should go out with the same content. I compare entries there and not the raw text of the two exports, as I have not confirmed that the list of contents depends on nothing but the files.

@@ -32,10 +32,42 @@
         }
         return m;
     }
-    std::map<std::string, std::string> Aircraft_Files() const {
+    // Those of one aircraft: its folder and the files beside it that carry its ID.
+    std::map<std::string, std::string> Aircraft_Files(const std::string& id = kDemoId) const {
         std::map<std::string, std::string> m;
         for (const auto& [k, v] : Tree())
-            if (k.rfind("Aircraft/" + kDemoId, 0) == 0) m[k] = v;
+            if (k.rfind("Aircraft/" + id, 0) == 0) m[k] = v;
+        return m;
+    }
+    // The entries of an export file in the form of Tree, read without the program's help. An
+    // entry stands there once, content stands below a file line, every line has its line end.
+    static std::map<std::string, std::string> Entries(const std::string& x) {
+        std::map<std::string, std::string> m;
+        std::string* content = nullptr;
+        std::size_t at = 0;
+        while (at < x.size()) {
+            const std::size_t end = x.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line has no line end";
+                return m;
+            }
+            const std::string line = x.substr(at, end - at);
+            at = end + 2;
+            const bool folder = line.rfind("XVP=", 0) == 0;
+            if (folder || line.rfind("XVX=", 0) == 0) {
+                std::string name = line.substr(4);
+                name.erase(0, 1); // the backslash before the first component
+                for (char& c : name)
+                    if (c == '\\') c = '/';
+                const auto [entry, is_new] = m.emplace(name + (folder ? "/" : ""), "");
+                EXPECT_TRUE(is_new) << name << " stands there twice";
+                content = folder ? nullptr : &entry->second;
+            } else if (content) {
+                *content += line + "\r\n";
+            } else {
+                ADD_FAILURE() << "content outside a file entry: " << line;
+            }
+        }
         return m;
     }
     // The command with `name` chosen in its dialog; the names it offered are kept.
@@ -55,14 +87,27 @@
         fs::remove_all(t.root() / "Aircraft" / kDemoId);
         fs::remove(t.root() / "Aircraft" / (kDemoId + ".AIR"));
     }
-    // The aircraft removed and imported again comes back as `before` was.
-    void Expect_Back(const std::map<std::string, std::string>& before) {
+    // The export was said done, and besides its list of contents the export file holds exactly
+    // `files`, byte for byte (an export file among them does not count).
+    void Expect_Exported(std::map<std::string, std::string> files) {
+        ASSERT_EQ(Last_Box(), "File \\Aircraft\\" + kDemoId + ".XVX export completed!   ");
+        EXPECT_EQ(host.boxes().back().title, "EXPORT FILE ..");
+        files.erase("Aircraft/" + kDemoId + ".XVX");
+        auto entries = Entries(Read(kExport));
+        EXPECT_EQ(entries.erase("Aircraft/" + kDemoId + "/XVX-CONTENTS.TXT"), 1u);
+        EXPECT_EQ(entries, files);
+    }
+    // The aircraft removed and imported again from the export file `name` comes back as
+    // `before` was (the export file beside it does not count).
+    void Expect_Back(std::map<std::string, std::string> before,
+                     const std::string& name = kDemoId) {
         Remove_Demo();
-        Import();
+        Import(name);
         EXPECT_EQ(Last_Box(), "File import completed!   ");
         EXPECT_EQ(host.boxes().back().title, "IMPORT FILE ..");
         auto after = Aircraft_Files();
         after.erase("Aircraft/" + kDemoId + ".XVX");
+        before.erase("Aircraft/" + kDemoId + ".XVX");
         EXPECT_EQ(after, before);
     }
     std::vector<std::string> offered;
@@ -73,8 +118,7 @@
 TEST_F(TransferTest, TheDemoAircraftGoesOutAndComesBackByteForByte) {
     const auto before = Aircraft_Files();
     Export();
-    ASSERT_EQ(Last_Box(), "File \\Aircraft\\" + kDemoId + ".XVX export completed!   ");
-    EXPECT_EQ(host.boxes().back().title, "EXPORT FILE ..");
+    ASSERT_NO_FATAL_FAILURE(Expect_Exported(before));
     const std::string x = Read(kExport);
     // The folder line, then the list of contents, then the aircraft file.
     EXPECT_EQ(x.rfind("XVP=\\Aircraft\\" + kDemoId + "\r\nXVX=\\Aircraft\\" + kDemoId +
@@ -86,6 +130,25 @@
     EXPECT_EQ(x.find("XVP=", 1), std::string::npos);
     EXPECT_LT(x.find("\\LRC.CRS\r\n"), x.find("\\NCR.CLI\r\n"));
     Expect_Back(before);
+    // What came back goes out again with the same content.
+    Export();
+    ASSERT_NO_FATAL_FAILURE(Expect_Exported(before));
+}
+
+// The files of a second aircraft neither go into the export nor change with the import.
+TEST_F(TransferTest, AnotherAircraftStaysOutOfTheExportAndAsItWas) {
+    const std::string other = "X100-OTH-TST";
+    const fs::path folder = t.root() / "Aircraft";
+    fs::copy(folder / kDemoId, folder / other, fs::copy_options::recursive);
+    fs::copy_file(folder / (kDemoId + ".AIR"), folder / (other + ".AIR"));
+    t.write("Aircraft\\" + other + "\\NOTE.TXT", "OTHER\r\n");
+    const auto before = Aircraft_Files();
+    const auto others = Aircraft_Files(other);
+    Export();
+    ASSERT_NO_FATAL_FAILURE(Expect_Exported(before));
+    EXPECT_EQ(Aircraft_Files(other), others);
+    Expect_Back(before);
+    EXPECT_EQ(Aircraft_Files(other), others);
 }
 
 TEST_F(TransferTest, AnEncodedAircraftStaysEncodedThroughTheRoundTrip) {
@@ -95,6 +158,7 @@
     ASSERT_GE(static_cast<unsigned char>(Read(kFolder + "NCR.CRS")[0]), 128u);
     const auto before = Aircraft_Files();
     Export();
+    ASSERT_NO_FATAL_FAILURE(Expect_Exported(before));
     Expect_Back(before);
 }
 
@@ -104,6 +168,10 @@
     t.write("Aircraft\\LOWER.xvx", "XVX=\\x\r\n");
     Export();
     EXPECT_EQ(offered, std::vector<std::string>{kDemoId});
+    // The line end is there in the export file already.
+    auto files = Aircraft_Files();
+    files["Aircraft/" + kDemoId + "/NOTE.TXT"] = "A\r\nB\r\n";
+    ASSERT_NO_FATAL_FAILURE(Expect_Exported(files));
     Import();
     EXPECT_EQ(offered, std::vector<std::string>{kDemoId});
     EXPECT_EQ(Read(kFolder + "NOTE.TXT"), "A\r\nB\r\n");
@@ -112,13 +180,13 @@
 // A bare LF is data, not a line end: the aircraft's files cross byte for byte, but a bare CR.
 TEST_F(TransferTest, EveryByteButABareCrGoesOutAndComesBackAsItStands) {
     t.write(kFolder + "BIN.DAT", test_support::every_byte_file());
-    Export();
-    ASSERT_EQ(Last_Box(), "File \\Aircraft\\" + kDemoId + ".XVX export completed!   ");
+    auto files = Aircraft_Files();
+    files["Aircraft/" + kDemoId + "/BIN.DAT"] = test_support::every_byte_carried();
+    Export();
+    ASSERT_NO_FATAL_FAILURE(Expect_Exported(files));
     EXPECT_NE(Read(kExport).find("BIN.DAT\r\n" + test_support::every_byte_carried()),
               std::string::npos);
-    Remove_Demo();
-    Import();
-    EXPECT_EQ(Last_Box(), "File import completed!   ");
+    Expect_Back(files);
     EXPECT_EQ(Read(kFolder + "BIN.DAT"), test_support::every_byte_carried());
 }
 
@@ -130,6 +198,7 @@
     EXPECT_EQ(x.find("XVP="), 0u);
     EXPECT_EQ(x.find("XVP=", 1), std::string::npos);
     EXPECT_NE(x.find("\\NOTE.TXT\r\nSECOND\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Expect_Exported(Aircraft_Files()));
 }
 
 // The format carries an empty file as a file line alone.
@@ -137,8 +206,26 @@
     t.write(kFolder + "EMPTY.TXT", "");
     const auto before = Aircraft_Files();
     Export();
-    ASSERT_EQ(Last_Box(), "File \\Aircraft\\" + kDemoId + ".XVX export completed!   ");
+    ASSERT_NO_FATAL_FAILURE(Expect_Exported(before));
     EXPECT_NE(Read(kExport).find("\\EMPTY.TXT\r\nXVX="), std::string::npos);
+    Expect_Back(before);
+}
+
+// XVX= and XVP= make an entry only where they begin a line: there the file is refused, further
+// on in a line they are content like any other.
+TEST_F(TransferTest, AnEntryMarkInsideALineGoesOutAndComesBack) {
+    Export();
+    const std::string older = Read(kExport);
+    t.write(kFolder + "NOTE.TXT", "XVP=\\Aircraft\r\nB\r\n");
+    Export();
+    EXPECT_EQ(Last_Box(), "Export Error! File \\Aircraft\\" + kDemoId +
+                              ".XVX not written, older file kept ..!  \r\r\\" + kFolder +
+                              "NOTE.TXT holds a line beginning with XVX= or XVP=");
+    EXPECT_EQ(Read(kExport), older);
+    t.write(kFolder + "NOTE.TXT", "SEE XVP=\\Aircraft\r\nAND XVX=\\Aircraft\\A.TXT\r\n");
+    const auto before = Aircraft_Files();
+    Export();
+    ASSERT_NO_FATAL_FAILURE(Expect_Exported(before));
     Expect_Back(before);
 }
 
@@ -165,14 +252,36 @@
 }
 
 TEST_F(TransferTest, AnImportReplacesTheNamedFilesAndKeepsTheOthers) {
+    const auto before = Aircraft_Files();
     const std::string ncr = Read(kFolder + "NCR.CRS");
     Export();
-    t.write(kFolder + "NCR.CRS", "CHANGED\r\n");
+    // Every file in the aircraft's folder changed.
+    for (const auto& [k, v] : before)
+        if (k.rfind("Aircraft/" + kDemoId + "/", 0) == 0 && k.back() != '/')
+            std::ofstream(t.root() / k, std::ios::binary) << "CHANGED\r\n";
+    ASSERT_EQ(Read(kFolder + "NCR.CRS"), "CHANGED\r\n");
     t.write(kFolder + "EXTRA.TXT", "MINE\r\n");
     Import();
     EXPECT_EQ(Last_Box(), "File import completed!   ");
     EXPECT_EQ(Read(kFolder + "NCR.CRS"), ncr);
+    const auto after = Aircraft_Files();
+    for (const auto& [k, v] : before) EXPECT_EQ(after.at(k), v) << k;
     EXPECT_EQ(Read(kFolder + "EXTRA.TXT"), "MINE\r\n");
+}
+
+// The whole aircraft comes back from an export that lacks the list of contents, too.
+TEST_F(TransferTest, AnExportWithoutItsListOfContentsComesBackByteForByte) {
+    const auto before = Aircraft_Files();
+    Export();
+    const std::string x = Read(kExport);
+    const std::size_t list = x.find("XVX=\\Aircraft\\" + kDemoId + "\\XVX-CONTENTS.TXT");
+    const std::size_t air = x.find("XVX=\\Aircraft\\" + kDemoId + ".AIR");
+    ASSERT_NE(air, std::string::npos);
+    ASSERT_LT(list, air);
+    const std::string old = x.substr(0, list) + x.substr(air);
+    EXPECT_EQ(Entries(old), before);
+    t.write("Aircraft\\OLD.XVX", old);
+    Expect_Back(before, "OLD");
 }
 
 // An export without a list of contents, made elsewhere, is read as before.
@@ -365,6 +474,11 @@
         << crs;
     Export();
     ASSERT_EQ(Last_Box(), "File \\Aircraft\\" + kDemoId + ".XVX export completed!   ");
+    auto entries = Entries(Read(kExport));
+    EXPECT_EQ(entries["Aircraft/" + kDemoId +
+                      "/\xC9"
+                      "CO.CRS"],
+              crs);
     EXPECT_NE(Read(kExport).find("\\\xC9"
                                  "CO.CRS\r\n"),
               std::string::npos);
